The monitor tests spell each expected row as eleven bare numbers, so a reader has to count positions to learn which column a figure belongs to. Headings and counter paths sit in three separate lists that only match by index. Please describe the expected table once, column by column, and let each expected row name the columns whose figures matter, with a misspelt name failing the test. The rows also never show a non-zero figure for `%sys`, `intr/s` or `FCops/s`, nor any figure from the version 4 paths. Please cover every column, with both sets of paths.

The expectations in these tests rest on position. `row()` takes a label and a vector of values and prints them in order, so a call such as `row("0 s", {0, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0})` only makes sense after I count that 1 is the fifth column and 8 the seventh. The headings stand in `kHeadings`, the paths in `kPathsFrom5` and `kPathsTo4`, and nothing but the index ties the three lists together.

Two practical weaknesses follow. `row()` never looks at the length of its vector, so a list with ten numbers builds a ten-column line and the failure shows two long strings instead of saying that the expectation is malformed. When a comparison fails for a real reason, I also have to count tabs to learn which counter is wrong.

Reading the expected rows by column shows a gap in coverage as well. In every row spelled out in full, the second, fourth and eighth values are 0. Those are `%sys`, `intr/s` and `FCops/s`. For `%sys` the zero is deliberate, because that test makes the counter impossible to add. For the other two, a monitor that printed 0 whatever the counter said would satisfy every one of these rows.

The version 4 paths have a similar hole. The case with major version 4 compares the paths added, the legend and the header, and it takes no samples. So no row is ever compared with a value that came through `\System\% Total User Time` or the three other paths that differ from version 5 on.

I start with the table itself. One `Column` holds a heading, the path from version 5 on and the path up to version 4, and `kColumns` lists the eleven of them from left to right. A heading then sits on the same line as both of its paths, and the index pairing is gone. The version test picks one of the two path members through a pointer to member, so each case still states outright which set it expects.

The obvious shortcut is to build the expectations from `kSystemTable`, which the monitor's header declares with a heading and two paths per column. I decide against it, because a wrong path there would then be wrong in the expectation too, and the legend comparison would pass. The test keeps its own written-out copy. For the same reason `kHeader` stays a literal string and is not assembled from the headings.

That literal also shows that an existing comment is slightly off. It says that each heading is padded to seven characters, but `csw/s` stands in `kHeadings` with five, while `kHeader` carries it with two trailing blanks. The legend expectation uses the short form. The new comment says that the header pads the heading and the legend does not, so nobody "corrects" one to match the other.

Next comes `row()`. It takes a map from column name to figure, walks `kColumns`, and prints the given figure or 0. The name is the heading without its leading blanks, so a test writes `%usr` rather than three blanks and `%usr`. The line it builds is the same text as before. For the first row of the missing-counter test, the present call passes 12 as the third of eleven numbers, and the new call passes `{"%sys", 0}` and `{"%cpu", 12}`. Both give the label, two columns of 0, a 12 right-aligned in seven places, and eight more columns of 0.

Defaulting to 0 brings one danger of its own. If I type `FCop/s` for `FCops/s`, the figure would silently vanish and the column would be expected to be 0. So `row()` counts how many figures found a column and compares that count with the size of the map. A row with `csw/s` and a misspelt second name places one figure out of two, and the test fails with a message that gives the row's label. A name given twice is kept once by the map, which I accept because the names stand side by side in a short list.

Where a 0 is the point of a test, I still name it. The missing-counter rows name `%sys` with 0, since a reading of 55 is scripted for that path and must not appear. The truncation rows name `%usr` with 0 in the last row and `FR kb/s` with 0 in the second, because those zeros come from cutting a fraction and not from an unscripted counter.

The position of the first row is the same kind of hidden count. `rows()` uses 12 and 11, and the schedule test uses 12 twice. All of them mean one legend line per column plus the header. I derive that number from the size of `kColumns` as `kRowsStart`, which is 12, so the same checks apply to the same lines. I also split `rows()` so that its work can be done on any fake platform, because a test that runs several versions creates a `FakePlatformScope` for each case beside the fixture's own.

With that in place, the missing coverage takes one new test. It gives each of the eleven columns a figure that no other column has, 11 to 21 for the first row and 31 to 41 for the second, and it runs once with version 4 and once with version 5. The two rows share no figure, so a column that kept its previous value would show. For the columns whose name contains `kb/s`, the scripted reading is the figure times 1024: `FC kb/s` reads 21504 in the first row and must print 21. In the version 4 case `intr/s` reads 14 from `\System\Total Interrupts/sec` and must print 14 in the fourth column.

These expectations follow from what the program already promises. The monitor's header says that the kb/s conversion follows from the heading and that the second path serves version 4 and earlier, and the existing rows show that round 0 is a baseline and that row i reads round i + 1. The fake answers by path, so a figure only reaches its column if the monitor asked for that path. All scripted values are whole numbers well inside what a double holds exactly, so no rounding question arises.

The new test first asserts that both sets of figures have as many entries as `kColumns`. Without this, a column added to the table later would quietly fall back to an expected 0 in the very test that is meant to cover all of them, or stop at a failed map lookup. What has to stay pinned down is that every existing row keeps its exact figures. I check each converted row against its old position list for that reason, and I leave the scripted readings of the existing tests alone.

@@ -1,6 +1,8 @@
 // The host system monitor on the fake counter seam: its paths, legend,
 // header and rows, conversions, failures and the schedule of its rows.
 #include "host/system_monitor.h"
+
+#include <map>
 
 #include "support/monitor_support.h"
 
@@ -12,38 +14,54 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Paths expected from major version 5 on, index for index with kHeadings, since the legend pairs
-// heading i with path i. Only the first four entries differ from kPathsTo4: they read the _Total
-// instance of Processor instead of the System object.
-const std::vector<std::string> kPathsFrom5 = {
-    "\\Processor(_Total)\\% User Time",         "\\Processor(_Total)\\% Privileged Time",
-    "\\Processor(_Total)\\% Processor Time",    "\\Processor(_Total)\\Interrupts/sec",
-    "\\System\\Context Switches/sec",           "\\System\\File Read Operations/sec",
-    "\\System\\File Write Operations/sec",      "\\System\\File Control Operations/sec",
-    "\\System\\File Read Bytes/sec",            "\\System\\File Write Bytes/sec",
-    "\\System\\File Control Bytes/sec"};
-const std::vector<std::string> kPathsTo4 = {
-    "\\System\\% Total User Time",              "\\System\\% Total Privileged Time",
-    "\\System\\% Total Processor Time",         "\\System\\Total Interrupts/sec",
-    "\\System\\Context Switches/sec",           "\\System\\File Read Operations/sec",
-    "\\System\\File Write Operations/sec",      "\\System\\File Control Operations/sec",
-    "\\System\\File Read Bytes/sec",            "\\System\\File Write Bytes/sec",
-    "\\System\\File Control Bytes/sec"};
-// Each heading is padded to seven characters, the width that row() gives a value, so headings and
-// numbers line up.
-const std::vector<std::string> kHeadings = {"   %usr", "   %sys", "   %cpu", " intr/s",
-                                            "csw/s",   "FRops/s", "FWops/s", "FCops/s",
-                                            "FR kb/s", "FW kb/s", "FC kb/s"};
+// One column of the expected table. It is written out here and not taken from kSystemTable, so a
+// slip in the monitor's own table makes a test fail.
+struct Column {
+  std::string heading;    // as the legend shows it, leading blanks kept
+  std::string path;       // from major version 5 on
+  std::string path_to_4;  // up to major version 4
+
+  // The heading without its leading blanks: what a test calls the column.
+  std::string name() const { return heading.substr(heading.find_first_not_of(' ')); }
+};
+// From left to right. Only the first four have two different paths: from version 5 on they read
+// the _Total instance of Processor instead of the System object.
+const std::vector<Column> kColumns = {
+    {"   %usr", "\\Processor(_Total)\\% User Time", "\\System\\% Total User Time"},
+    {"   %sys", "\\Processor(_Total)\\% Privileged Time", "\\System\\% Total Privileged Time"},
+    {"   %cpu", "\\Processor(_Total)\\% Processor Time", "\\System\\% Total Processor Time"},
+    {" intr/s", "\\Processor(_Total)\\Interrupts/sec", "\\System\\Total Interrupts/sec"},
+    {"csw/s", "\\System\\Context Switches/sec", "\\System\\Context Switches/sec"},
+    {"FRops/s", "\\System\\File Read Operations/sec", "\\System\\File Read Operations/sec"},
+    {"FWops/s", "\\System\\File Write Operations/sec", "\\System\\File Write Operations/sec"},
+    {"FCops/s", "\\System\\File Control Operations/sec", "\\System\\File Control Operations/sec"},
+    {"FR kb/s", "\\System\\File Read Bytes/sec", "\\System\\File Read Bytes/sec"},
+    {"FW kb/s", "\\System\\File Write Bytes/sec", "\\System\\File Write Bytes/sec"},
+    {"FC kb/s", "\\System\\File Control Bytes/sec", "\\System\\File Control Bytes/sec"}};
+// The rows follow one legend line for each column and the header.
+const std::size_t kRowsStart = kColumns.size() + 1;
+// The header pads csw/s to seven characters, the width that row() gives a value, so headings and
+// numbers line up; the legend leaves it unpadded.
 // The line opens with a tab because the label column has no heading of its own.
 const std::string kHeader =
     "\t   %usr\t   %sys\t   %cpu\t intr/s\tcsw/s  \tFRops/s\tFWops/s\tFCops/s\tFR kb/s\tFW kb/s"
     "\tFC kb/s";
 
-// Builds an expected row: the label, then a tab and a value right-aligned in seven places. Seven
-// is a minimum, so 5000000000 is printed with all ten digits.
-std::string row(const std::string& label, const std::vector<long long>& values) {
+// The figures of one row by column name.
+using Figures = std::map<std::string, long long>;
+
+// Builds an expected row: the label, then for each column a tab and its figure right-aligned in
+// seven places. Seven is a minimum, so 5000000000 is printed with all ten digits. A column that
+// the figures leave out must show 0; a name that no column has fails the test.
+std::string row(const std::string& label, const Figures& figures) {
   std::string line = label;
-  for (long long v : values) line += format("\t%7lld", v);
+  std::size_t placed = 0;
+  for (const Column& column : kColumns) {
+    auto figure = figures.find(column.name());
+    if (figure != figures.end()) ++placed;
+    line += format("\t%7lld", figure != figures.end() ? figure->second : 0LL);
+  }
+  EXPECT_EQ(placed, figures.size()) << "a figure of row " << label << " names no column";
   return line;
 }
 
@@ -62,15 +80,17 @@
     return test::captured([&] { run_system_monitor(*worker_, fake()); });
   }
   std::vector<std::string> lines() { return test::monitor_lines(fake()); }
-  // The rows: what follows the eleven legend lines and the header.
-  std::vector<std::string> rows() {
-    std::vector<std::string> all = lines();
-    EXPECT_GE(all.size(), 12u);
-    // EXPECT_GE records a failure but carries on, so a short table must return here before all[11]
-    // is read.
-    if (all.size() < 12) return {};
-    EXPECT_EQ(all[11], kHeader);
-    return {all.begin() + 12, all.end()};
+  // The rows written on the fixture's platform, or on the one given: what follows the legend and
+  // the header.
+  std::vector<std::string> rows() { return rows_of(fake()); }
+  static std::vector<std::string> rows_of(const FakePlatform& from) {
+    std::vector<std::string> all = test::monitor_lines(from);
+    EXPECT_GE(all.size(), kRowsStart);
+    // EXPECT_GE records a failure but carries on, so a short table must return here before the
+    // header is read.
+    if (all.size() < kRowsStart) return {};
+    EXPECT_EQ(all[kRowsStart - 1], kHeader);
+    return {all.begin() + kRowsStart, all.end()};
   }
 
   // Declared before worker_, so the fake platform exists before the worker is made and outlives
@@ -82,9 +102,10 @@
 TEST_F(SystemMonitorTest, MajorVersionChoosesThePathsTheLegendShows) {
   struct Case {
     int major;
-    const std::vector<std::string>* paths;
+    std::string Column::*path;
   };
-  for (const Case& c : {Case{4, &kPathsTo4}, Case{5, &kPathsFrom5}, Case{10, &kPathsFrom5}}) {
+  for (const Case& c :
+       {Case{4, &Column::path_to_4}, Case{5, &Column::path}, Case{10, &Column::path}}) {
     SCOPED_TRACE(c.major);
     // Each case has its own scope beside the fixture's, so the added paths and the count of closed
     // queries start afresh; closed must be exactly 1 every time, even with no samples.
@@ -94,11 +115,13 @@
     scope.fake().os_major = c.major;
     auto worker = test::worker_for(nullptr, test::kMonitorFile, "system");
     test::Streams s = test::captured([&] { run_system_monitor(*worker, scope.fake()); });
-    EXPECT_THAT(scope.fake().counters.added, ElementsAreArray(*c.paths));
+    std::vector<std::string> paths;
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < kHeadings.size(); ++i) {
-      expected.push_back(kHeadings[i] + " \t== " + (*c.paths)[i]);
+    for (const Column& column : kColumns) {
+      paths.push_back(column.*c.path);
+      expected.push_back(column.heading + " \t== " + paths.back());
     }
+    EXPECT_THAT(scope.fake().counters.added, ElementsAreArray(paths));
     // With no samples: legend and header, no row.
     expected.push_back(kHeader);
     EXPECT_THAT(test::monitor_lines(scope.fake()), ElementsAreArray(expected));
@@ -126,12 +149,53 @@
   r["\\System\\File Control Bytes/sec"] = {{0, 0}, {-1025, 0}};
   test::Streams s = run();
   EXPECT_EQ(s.out + s.err, "");
-  EXPECT_THAT(rows(), ElementsAre(row("0 s", {37, 0, 0, 0, 5000000000, 0, 0, 0, 1024, 8388608, -1}),
-                                  row("10 s", {37, 0, 0, 0, 5000000000, 0, 0, 0, 0, 8388608, -1}),
-                                  row("20 s", {99, 0, 0, 0, 5000000000, 0, 0, 0, 6291456, 8388608, -1}),
-                                  row("30 s", {0, 0, 0, 0, 5000000000, 0, 0, 0, 1, 8388608, -1})));
+  // The zeros named here come from cutting a fraction.
+  EXPECT_THAT(rows(), ElementsAre(row("0 s", {{"%usr", 37}, {"csw/s", 5000000000}, {"FR kb/s", 1024},
+                                              {"FW kb/s", 8388608}, {"FC kb/s", -1}}),
+                                  row("10 s", {{"%usr", 37}, {"csw/s", 5000000000}, {"FR kb/s", 0},
+                                               {"FW kb/s", 8388608}, {"FC kb/s", -1}}),
+                                  row("20 s", {{"%usr", 99}, {"csw/s", 5000000000}, {"FR kb/s", 6291456},
+                                               {"FW kb/s", 8388608}, {"FC kb/s", -1}}),
+                                  row("30 s", {{"%usr", 0}, {"csw/s", 5000000000}, {"FR kb/s", 1},
+                                               {"FW kb/s", 8388608}, {"FC kb/s", -1}})));
   // One baseline collect and one for each of the four rows.
   EXPECT_EQ(fake().counters.collects, 5);
+}
+
+// Each counter reads figures that no other counter has, so a value under the wrong heading or a
+// byte column left unconverted changes the rows.
+TEST_F(SystemMonitorTest, EveryColumnShowsItsOwnCounterWithEitherSetOfPaths) {
+  struct Case {
+    int major;
+    std::string Column::*path;
+  };
+  const Figures first = {{"%usr", 11},    {"%sys", 12},    {"%cpu", 13},    {"intr/s", 14},
+                         {"csw/s", 15},   {"FRops/s", 16}, {"FWops/s", 17}, {"FCops/s", 18},
+                         {"FR kb/s", 19}, {"FW kb/s", 20}, {"FC kb/s", 21}};
+  const Figures second = {{"%usr", 31},    {"%sys", 32},    {"%cpu", 33},    {"intr/s", 34},
+                          {"csw/s", 35},   {"FRops/s", 36}, {"FWops/s", 37}, {"FCops/s", 38},
+                          {"FR kb/s", 39}, {"FW kb/s", 40}, {"FC kb/s", 41}};
+  // No column may be left to the default of 0 here.
+  ASSERT_EQ(first.size(), kColumns.size());
+  ASSERT_EQ(second.size(), kColumns.size());
+  for (const Case& c : {Case{4, &Column::path_to_4}, Case{5, &Column::path}}) {
+    SCOPED_TRACE(c.major);
+    FakePlatformScope scope;
+    settings().samples = 2;
+    settings().sample_interval = 10;
+    scope.fake().os_major = c.major;
+    for (const Column& column : kColumns) {
+      const std::string name = column.name();
+      // The counter gives bytes where the column shows kilobytes.
+      const double unit = name.find("kb/s") != std::string::npos ? 1024 : 1;
+      scope.fake().counters.readings[column.*c.path] = {
+          {0, 0}, {first.at(name) * unit, 0}, {second.at(name) * unit, 0}};
+    }
+    auto worker = test::worker_for(nullptr, test::kMonitorFile, "system");
+    test::Streams s = test::captured([&] { run_system_monitor(*worker, scope.fake()); });
+    EXPECT_EQ(s.out + s.err, "");
+    EXPECT_THAT(rows_of(scope.fake()), ElementsAre(row("0 s", first), row("10 s", second)));
+  }
 }
 
 TEST_F(SystemMonitorTest, MissingCounterReadsZeroWhileTheOthersSample) {
@@ -151,9 +215,9 @@
   ASSERT_GE(all.size(), 2u);
   // The legend still names the missing counter, which keeps the other columns in their places.
   EXPECT_EQ(all[1], "   %sys \t== " + missing);
-  EXPECT_THAT(rows(), ElementsAre(row("0 s", {0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0}),
-                                  row("10 s", {0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0}),
-                                  row("20 s", {0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_THAT(rows(), ElementsAre(row("0 s", {{"%sys", 0}, {"%cpu", 12}}),
+                                  row("10 s", {{"%sys", 0}, {"%cpu", 13}}),
+                                  row("20 s", {{"%sys", 0}, {"%cpu", 13}})));
 }
 
 TEST_F(SystemMonitorTest, FailedCollectionRepeatsThePreviousRow) {
@@ -162,9 +226,9 @@
   fake().counters.collect_status = {0, 0, 7, 0};
   fake().counters.readings["\\System\\File Read Operations/sec"] = {{0, 0}, {4, 0}, {5, 0}, {6, 0}};
   run();
-  EXPECT_THAT(rows(), ElementsAre(row("0 s", {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}),
-                                  row("10 s", {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}),
-                                  row("20 s", {0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0})));
+  EXPECT_THAT(rows(), ElementsAre(row("0 s", {{"FRops/s", 4}}),
+                                  row("10 s", {{"FRops/s", 4}}),
+                                  row("20 s", {{"FRops/s", 6}})));
 }
 
 // A fetch that fails keeps that column's value and the table goes on; the
@@ -182,10 +246,10 @@
   fake().counters.readings["\\System\\Context Switches/sec"] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
   test::Streams s = run();
   EXPECT_EQ(s.out + s.err, "");
-  EXPECT_THAT(rows(), ElementsAre(row("0 s", {0, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0}),
-                                  row("10 s", {0, 0, 0, 0, 2, 0, 8, 0, 0, 0, 0}),
-                                  row("20 s", {0, 0, 0, 0, 3, 0, 8, 0, 0, 0, 0}),
-                                  row("30 s", {0, 0, 0, 0, 4, 0, 9, 0, 0, 0, 0})));
+  EXPECT_THAT(rows(), ElementsAre(row("0 s", {{"csw/s", 1}, {"FWops/s", 8}}),
+                                  row("10 s", {{"csw/s", 2}, {"FWops/s", 8}}),
+                                  row("20 s", {{"csw/s", 3}, {"FWops/s", 8}}),
+                                  row("30 s", {{"csw/s", 4}, {"FWops/s", 9}})));
   std::string log = test::read_file(process_state().error_log);
   EXPECT_THAT(log, HasSubstr(" : Perfmon: Win error: Unable to format pdh: " + path + " (0xc0000bc6)"));
   // Equal first and last positions mean a single occurrence. The check above is needed as well,
@@ -243,10 +307,10 @@
     long long baseline = fake.monotonic_ms();
     auto worker = test::worker_for(nullptr, test::kMonitorFile, "system");
     test::captured([&] { run_system_monitor(*worker, fake); });
-    // Must stop the test on a mismatch, because the loop below indexes written[12 + i].
-    ASSERT_EQ(written.size(), 12u + c.rows);
+    // Must stop the test on a mismatch, because the loop below indexes written[kRowsStart + i].
+    ASSERT_EQ(written.size(), kRowsStart + c.rows);
     for (int i = 0; i < c.rows; ++i) {
-      const auto& [line, at] = written[12 + i];
+      const auto& [line, at] = written[kRowsStart + i];
       // Searching backwards from position 0 makes this a prefix test. The label counts from 0
       // while the deadline counts from one interval: with a 10 s interval, row 2 is labelled "20
       // s" and written at 30000 ms.
